Let rays hit a capsule collider's true surface. Today a raycast treats the capsule as a row of separate spheres, so a ray that grazes the side between two of them passes through, and others report a hit slightly too far away. A raycast should return the distance to the smooth side or round end that the ray meets first, so that hit points can be trusted.

`CapsuleCollider::Raycast` samples the segment from `c.a` to `c.b` at evenly spaced points, runs `RaySphere` at each one and keeps the smallest distance. The step count is the segment length divided by the radius, rounded up and clamped to between 1 and 32. The union of those spheres is a beaded shape that lies inside the real capsule and touches its side only in rings around the sample points. Between the rings the surface is pinched, so a ray there either hits late or misses.

Take an upright capsule at the origin with radius 0.5 and segment ends at y = -1.5 and 1.5. The length of 3 gives 6 steps, with centres 0.5 apart. A ray from x = 5 towards -X at y = 0.25, z = 0 passes midway between two centres, so it reports about 4.567 where the side is at 4.5. At z = 0.45 the squared distance to the nearest centre is 0.2025 + 0.0625 = 0.265, more than the squared radius of 0.25, so the ray misses. The true surface is at about 4.782. The clamp makes long thin capsules worse: a segment of 32 with radius 0.1 has centres 1 apart, so a ray aimed at the axis midway between two of them goes straight through.

Raising the step limit or sampling more densely would only shrink the pinches, at the price of more sphere tests per ray. A capsule is exactly two end spheres plus a cylinder side, so I solve it in closed form in a `RayCapsule` helper placed next to `RayBox`. `RaySphere` still answers for the ends. For the side, I remove the part along the axis from both the origin offset and the direction, which leaves a quadratic for entering the infinite cylinder. If that entry lies between the two ends, it is the nearest hit, because the cylinder encloses the whole capsule. Otherwise only an end can be hit, and `best` stands. Both example rays then give 4.5 and about 4.782.

A few cases need care. A segment of almost no length has no usable axis, so the end spheres decide alone. An origin inside the cylinder and between the ends returns 0, while one inside the infinite cylinder but beyond an end falls back to the spheres. A ray outside the cylinder that runs parallel to the axis or moves away from it cannot meet the side, and checking this first also avoids dividing by a near-zero `a`. `maxDistance` applies to the side as well as to the ends.

Callers will notice that some rays that used to pass through a capsule now hit it and that some distances get shorter; apart from rounding, none get longer, since the sampled spheres lie within the capsule. `CubeController` passes `hit->point` on to `CheckSphere`, so it benefits from the exact point. Tests should pin down both example rays, the long thin capsule, a ray along the axis that meets a round end, an origin inside, and a side hit just beyond `maxDistance`.

@@ -175,6 +175,32 @@
   return t;
 }
 
+// A capsule is a sphere at each end and a cylinder side between them. The side is solved across
+// the axis only, as a ray against a circle. The infinite cylinder holds the whole capsule, so
+// entering it between the ends is the nearest hit; entering it elsewhere leaves the end spheres.
+std::optional<float> RayCapsule(Vec3 o, Vec3 d, const WorldCapsule& c, float maxDistance) {
+  std::optional<float> best = RaySphere(o, d, {c.a, c.radius}, maxDistance);
+  if (auto t = RaySphere(o, d, {c.b, c.radius}, maxDistance); t && (!best || *t < *best)) best = t;
+  const float len = glm::length(c.b - c.a);
+  if (len < 1e-6f) return best;
+  const Vec3 axis = (c.b - c.a) / len, m = o - c.a;
+  const float mAlong = glm::dot(m, axis), dAlong = glm::dot(d, axis);
+  const Vec3 mAcross = m - axis * mAlong, dAcross = d - axis * dAlong;
+  const float a = glm::dot(dAcross, dAcross), b = glm::dot(mAcross, dAcross);
+  const float k = glm::dot(mAcross, mAcross) - c.radius * c.radius;
+  float t = 0;  // an origin already within the cylinder enters it at 0
+  if (k > 0) {
+    // Parallel to the axis or moving away from it: the side is never reached.
+    if (a < 1e-12f || b >= 0) return best;
+    const float disc = b * b - a * k;
+    if (disc < 0) return best;
+    t = (-b - std::sqrt(disc)) / a;
+  }
+  const float along = mAlong + dAlong * t;
+  if (along >= 0 && along <= len && t <= maxDistance) return t;
+  return best;
+}
+
 std::optional<float> RayBox(Vec3 o, Vec3 d, const WorldBox& b, float maxDistance) {
   const Quat inv = glm::inverse(b.rotation);
   const Vec3 lo = inv * (o - b.center), ld = inv * d;
@@ -318,17 +344,7 @@
 }
 bool CapsuleCollider::Overlaps(const Collider& other) const { return ShapesOverlap(*this, other); }
 std::optional<float> CapsuleCollider::Raycast(Vec3 o, Vec3 d, float maxDistance) const {
-  const WorldCapsule c = AsCapsule();
-  const float len = glm::length(c.b - c.a);
-  const int steps = std::clamp(static_cast<int>(std::ceil(len / std::max(c.radius, 1e-3f))), 1, 32);
-  std::optional<float> best;
-  for (int i = 0; i <= steps; ++i) {
-    const Vec3 p = glm::mix(c.a, c.b, static_cast<float>(i) / static_cast<float>(steps));
-    // The smallest distance wins, because the first sphere along the segment need not be the first
-    // along the ray.
-    if (auto t = RaySphere(o, d, {p, c.radius}, maxDistance); t && (!best || *t < *best)) best = t;
-  }
-  return best;
+  return RayCapsule(o, d, AsCapsule(), maxDistance);
 }
 
 // ---- the physics world ------------------------------------------------------------------------
